The QML tests of the queue view can only feed the page from a single source, while the app's presenter takes tasks from several queue adapters. They also cannot change the actions of a queued task, and every progress value is announced at once, so held-back progress is out of reach. Let the tests drive a second source as ProjectFeed, change a task's actions, and report progress that the task may hold back. They should also be able to read the order of a feed's announcements. A removed task must announce held progress before it leaves. Existing Feed calls keep working.

The tests put the real QueuePresenter behind the page and replace only its source, so what they can cover is limited by what TaskFeed lets QML do. At present registerTypes builds one feed, gives it to the presenter, and prepareEngine exposes it as Feed. The presenter is made for several adapters, namely the package services and the project task manager. A case where tasks from two adapters share the page therefore cannot be written today.

The second limit is progress. ITaskAdapter coalesces its progress notifications, with PROGRESS_INTERVAL at 100 milliseconds, and it promises that the newest value is announced before a state or error change and before the task leaves its queue. TaskFeed::setProgress calls flushProgress straight after setting the values. That is convenient for a case that only wants to see a number, but it means that no value set through the feed is ever still held back when the call returns.

The third limit is the actions. StubTask has a setActions that changes the flags and emits stateChanged, yet the feed has no call that reaches it. QML can choose the actions when it calls add, and after that they are fixed. A page that has to swap a pause button for a resume button on a queued task cannot be tested through the feed.

For the second source I use a second TaskFeed instead of giving add a source argument. A feed already is an IQueueAdapter that owns its tasks and emits its own enqueued and dequeued, which is what a separate adapter does in the app. A source number would force one object to emit on behalf of another, and it would complicate the signature that existing cases call. With two objects, Feed keeps its name and its calls, and ProjectFeed offers the same set.

Building a feed and handing it over now happens twice, so it moves into a small helper in QueueSetup that returns the raw pointer. The ownership rule is unchanged: the presenter owns the feeds, and feed_ and projectFeed_ are plain pointers that prepareEngine reads after registerTypes has run. An empty second adapter has no tasks to announce, so cases that only use Feed should see the same page as before.

For progress I leave the meaning of setProgress alone, because existing cases probably read the value right after the call. A new reportProgress passes the values to the task without flushing, and setProgress becomes reportProgress followed by flushProgress. The alternative, an extra boolean argument on setProgress, would be harder to read at the call site in QML.

Take a task named "a". With setProgress(a, 10, 100) followed at once by setProgress(a, 20, 100), both values are announced before the second call returns, so a spy counts two progressChanged signals. With reportProgress and the same numbers, the first value is probably announced at once, since nothing was announced before it. The second falls inside the 100 milliseconds and is held, so the spy should still count one signal while the task's current already reads 20.

Once a value can be held, remove has to change as well. Today it emits dequeued without flushing, which is harmless as long as setProgress has already flushed. With a held value, the task would leave the queue while its last progress is unannounced, and the stub would break the promise that real adapters have to keep. So remove calls flushProgress before it emits dequeued. After a plain setProgress nothing is held, so by the contract of flushProgress the extra call announces nothing.

I place that flush after the task has been taken out of tasks_, not before. A QML handler of progressChanged could call the feed again, and a nested change to the vector would invalidate the iterator that remove is still using. After the erase, the iterator is no longer needed, and a nested remove of the same task finds no entry and returns. The task itself is still alive at that point, because deleteLater comes last.

To check such promises, a test needs the order of different signals, and separate spies only give it a count for each signal. Each feed therefore keeps a journal of strings made of the signal name and the task name. The sequence of add(0, "a"), reportProgress with 10 and then 20, and remove should give "enqueued a", "progressChanged a", "progressChanged a", "dequeued a". For a task added with action 1, setActions(a, 2) appends "stateChanged a", and the task's actions property then reads 2.

The position of the recording matters. The task is watched before enqueued is emitted, so the feed's connections are the first on the task, and a signal that the presenter or the page causes in response is recorded too. The enqueued and dequeued entries are written just before their signals go out, so whatever the receivers trigger appears after them. In the same place, add now returns the pointer it has just created instead of asking tasks_.back() again after the signal, so a nested add during enqueued could not make it return another task.

takeJournal returns the entries and empties the list in one step. I do not let clear empty the journal, because the removals that clear makes are worth recording too. The consequence is that a case which reads the journal should call takeJournal once before it starts, or it also sees what an earlier cleanup wrote. Each feed records only its own tasks, so the journals say nothing about the order between Feed and ProjectFeed. Likewise, a case that uses ProjectFeed has to clear it, because Feed.clear() does not touch it.

The QML cases that use these calls should pin down four things: that tasks of one category from both feeds appear in the same model, and that clearing one feed leaves the other's tasks in place; that a changed action reaches the buttons; that a held value is announced before a state change and before dequeued; and that a held value is announced by itself once the interval has passed. The last one should wait for the signal with a generous limit and not assert an exact 100 milliseconds, since timers on a loaded machine run late.

@@ -1,10 +1,11 @@
 /*
- * Runs the queue view's QML tests against the real QueuePresenter, whose source is a TaskFeed that
- * the QML side drives through the context property Feed. QueueSetup builds the feed in
- * registerTypes, hands its ownership to the presenter and registers the presenter for QML.
- * prepareEngine then exposes that same feed object, and feed_ stays null until registerTypes has
- * run, so prepareEngine needs it to come first. Each Feed call makes, changes or drops a StubTask,
- * and emits enqueued or dequeued so that the presenter's models follow the change.
+ * Runs the queue view's QML tests against the real QueuePresenter. Its sources are two TaskFeeds,
+ * as the app has several queue adapters, and the QML side drives them through the context
+ * properties Feed and ProjectFeed. QueueSetup builds both in registerTypes, hands their ownership
+ * to the presenter and registers the presenter for QML. prepareEngine then exposes those same
+ * objects, and feed_ and projectFeed_ stay null until registerTypes has run, so prepareEngine
+ * needs it to come first. A feed makes, changes and drops StubTasks, emits enqueued and dequeued
+ * so that the presenter's models follow, and keeps a journal of what was announced in which order.
  */
 #include "StubTask.h"
 
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +42,28 @@
         tasks_.push_back(std::make_unique<StubTask>(static_cast<App::ITaskAdapter::Category>(category),
                                                     name, App::ITaskAdapter::Actions(actions),
                                                     static_cast<qint64>(diskSpaceUsage)));
-        Q_EMIT enqueued(tasks_.back().get());
-        return tasks_.back().get();
+        StubTask *const task = tasks_.back().get();
+        watch(task);
+        record(QStringLiteral("enqueued"), *task);
+        Q_EMIT enqueued(task);
+        return task;
     }
+    // Reports progress as a running download does: the task may hold the value back for up to
+    // PROGRESS_INTERVAL before it announces it.
+    Q_INVOKABLE void reportProgress(QObject *task, double current, double total)
+    {
+        stub(task)->setProgress(static_cast<qint64>(current), static_cast<qint64>(total));
+    }
+    // Announces the progress at once, for tests that do not look at its timing.
     Q_INVOKABLE void setProgress(QObject *task, double current, double total)
     {
-        stub(task)->setProgress(static_cast<qint64>(current), static_cast<qint64>(total));
+        reportProgress(task, current, total);
         stub(task)->flushProgress();
+    }
+    // Takes the same action bits as add.
+    Q_INVOKABLE void setActions(QObject *task, int actions)
+    {
+        stub(task)->setActions(App::ITaskAdapter::Actions(actions));
     }
     Q_INVOKABLE void setError(QObject *task, int error)
     {
@@ -79,6 +97,9 @@
             return;
         StubTask *const left = it->release();
         tasks_.erase(it);
+        // As in the app, held progress is announced before the task leaves its queue.
+        left->flushProgress();
+        record(QStringLiteral("dequeued"), *left);
         Q_EMIT dequeued(left);
         left->deleteLater();
     }
@@ -89,13 +110,34 @@
         while (!tasks_.empty())
             remove(tasks_.front().get());
     }
+    // Returns the signals of this feed and its tasks in the order they were emitted, each as
+    // "<signal> <task name>", and empties the journal. clear does not empty it, so a test that
+    // reads the journal takes it once before it starts.
+    Q_INVOKABLE QStringList takeJournal() { return std::exchange(journal_, {}); }
 
 private:
+    void record(const QString &event, const StubTask &task)
+    {
+        journal_.push_back(event + QLatin1Char(' ') + task.name());
+    }
+    // Called before enqueued is emitted, so the journal also has what the receivers cause.
+    void watch(const StubTask *task)
+    {
+        connect(task, &App::ITaskAdapter::progressChanged, this,
+                [this, task] { record(QStringLiteral("progressChanged"), *task); });
+        connect(task, &App::ITaskAdapter::stateChanged, this,
+                [this, task] { record(QStringLiteral("stateChanged"), *task); });
+        connect(task, &App::ITaskAdapter::errorChanged, this,
+                [this, task] { record(QStringLiteral("errorChanged"), *task); });
+        connect(task, &App::ITaskAdapter::retryAtChanged, this,
+                [this, task] { record(QStringLiteral("retryAtChanged"), *task); });
+    }
     static StubTask *stub(QObject *task) { return static_cast<StubTask *>(task); }
 
     // Owns each task from add until remove hands it to deleteLater, kept in the order the tasks
     // were added.
     std::vector<std::unique_ptr<StubTask>> tasks_;
+    QStringList journal_;
 };
 
 class QueueSetup : public Fakes::QuickSetup
@@ -103,21 +145,30 @@
 protected:
     void registerTypes() override
     {
-        auto feed = std::make_unique<TaskFeed>();
-        feed_ = feed.get();
-        // The presenter takes ownership of the feed. feed_ keeps a raw pointer for prepareEngine,
-        // which stays valid as long as presenter_ lives.
-        presenter_.add(std::move(feed));
+        feed_ = addFeed();
+        projectFeed_ = addFeed();
         App::registerTaskQueue(presenter_);
     }
     void prepareEngine(QQmlEngine &engine) override
     {
         engine.rootContext()->setContextProperty(QStringLiteral("Feed"), feed_);
+        engine.rootContext()->setContextProperty(QStringLiteral("ProjectFeed"), projectFeed_);
     }
 
 private:
+    // The presenter takes ownership of the feed. The raw pointer returned for prepareEngine stays
+    // valid as long as presenter_ lives.
+    TaskFeed *addFeed()
+    {
+        auto feed = std::make_unique<TaskFeed>();
+        TaskFeed *const added = feed.get();
+        presenter_.add(std::move(feed));
+        return added;
+    }
+
     App::QueuePresenter presenter_;
     TaskFeed *feed_ = nullptr;
+    TaskFeed *projectFeed_ = nullptr;
 };
 
 } // namespace
